The table view benchmark always generates a table of one million rows. Anyone who wants a quick check on a small table, or wants to see how sorting, searching, filtering and the distinct value list scale, has to change the source and rebuild.

Let the row count be chosen on the command line with `--rows=N`, from 1 to 50,000,000, keeping a million as the default. Any other value should end the run with a clear message and a failure status. Each benchmark should also report the number of rows it ran on, so saved results of different sizes can be told apart.

The size of the generated table is the compile-time constant `kRows`, fixed at 1'000'000, and the loop that fills `LogTable::Parts` runs exactly that many times. `BENCHMARK_MAIN()` supplies the whole of `main`, so the only arguments the program understands are those of the benchmark library. Choosing another size therefore means editing the constant and rebuilding.

That matters because a single size says little about scaling. Whether `sortedRows` slows down faster than its input grows, or whether `visibleRows` stays linear, only shows when the same benchmark runs at several sizes. At the other end, someone who just wants to know that the benchmarks still run has to wait for a million rows to be generated first.

The library's own way to vary a size is another `Arg` per benchmark. I decide against it here. `BM_Sort` and `BM_DistinctValues` already use their argument for the column, so a second one would change benchmark names that saved results or filters may rely on. The table is also a single static that is shared by all benchmarks, and several sizes in one run would need several tables in memory. One size per run keeps the shared table and the names as they are.

So `kRows` becomes a plain variable, `tableRows`, which starts at the same million and is set from `--rows=N` before any benchmark runs. This is safe because the table is built on first use: nothing calls `Table()` until `RunSpecifiedBenchmarks` starts the benchmark functions, and by then the option has been read. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is harder to discover than an option that stands in the usage line beside `--benchmark_filter`.

Reading the option needs a `main` of our own. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind the macro. `TakeRowsOption` sits between the first two. `Initialize` removes the arguments that the library knows, `TakeRowsOption` removes `--rows=`, and whatever is left is still reported as unrecognized, so a mistyped option does not slip through silently.

Take `--rows=50000`. Today the library does not know this argument, so the run ends with a complaint about it and no measurement. With the new `main`, `tableRows` becomes 50,000 and the loop runs that many times. Every fiftieth row, starting with the first, has no Rssi cell, which makes 1,000 such rows where the default table has 20,000. Each benchmark then reports a `rows` counter of 50,000.

Now take `--rows=1e6`, which someone may well type. `std::from_chars` reads the 1 and stops at the letter e. If I only looked at the error code, the run would quietly use a table of one row. I therefore also require the conversion to end at the end of the text. The value is then refused with a message that gives the allowed range and repeats the text, and the program returns 1. An empty value, a negative one and one too large for an `int` are refused in the same way.

The upper bound comes from the data format. `LogTable::Entry` holds offsets into the text buffer as 32-bit numbers, so a table that is too large would wrap around and measure nonsense. The longest row has 15 bytes of Msg, 4 of Rssi, 19 of StationDT and 14 of Tag, which is 52 bytes. At 50,000,000 rows that comes to 2.6 billion bytes, below the limit of about 4.29 billion. The entry indexes in `rowStart` are no concern either, since four cells per row give at most 200 million. Memory may well run out sooner on a small machine, but that is a visible failure and not a wrong result.

The lower bound is 1. A table without data rows would leave nothing to sort or filter, so zero is refused. With one row the Rssi column has no filled cell at all, because row 0 of the loop is one of those without Rssi. That is odd to measure, but it is valid input for the functions under test. If the option is given twice, the last value counts.

Results also have to say which size they belong to, otherwise two saved outputs with the same benchmark names cannot be told apart. I add a `rows` counter next to the existing `shown` counter in the two filter benchmarks, and the same counter in the sort and distinct value benchmarks. It is computed as `t.rowCount() - 1`, because the table counts its header as row 0. Taking it from the table reports what was really built instead of repeating the requested number. The counter also appears in default runs, which is the one difference that a user sees without passing the option.

A few comments state facts that only hold for a million rows. A small table need not contain all 997 Msg values or all 90 Rssi numbers, and Tag only stops at the limit once it holds more than 10,000 distinct values. The line about 20,000 rows without Rssi also needs to say that it speaks of a million. I reword these so that they are true at any size. I also include `<cstdio>` explicitly, since `std::snprintf` is already used and the error message now needs `std::fprintf`.

This is a benchmark program, so I would check it by running it. A run without the option should report 1,000,000 rows for each benchmark, and `--rows=1` and `--rows=50000` should report those numbers. The values `0`, `50000001`, `1e6` and an empty one should each print the message and return 1. An unknown argument beside a valid `--rows` should still be reported as unrecognized, and a `--benchmark_filter` should work with `--rows` on either side of it.

@@ -1,18 +1,30 @@
-// Sorting and filtering the table view's rows on a generated table of a million messages.
-//     bench_table_view [--benchmark_filter=...]
+// Sorting and filtering the table view's rows on a generated table of a million messages, or of as
+// many as --rows asks for.
+//     bench_table_view [--rows=N] [--benchmark_filter=...]
 
 #include "LogTable.h"
 #include "TableOrder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The texts of a row take at most 52 bytes, so the 32-bit offsets of the cells reach the end of the
+// buffer even at this many rows.
+constexpr int kMaxRows = 50'000'000;
 
-// Columns: 0 Msg (text, 997 distinct values), 1 Rssi (numbers, some empty), 2 StationDT, 3 Tag (text,
-// nearly every value distinct).
+// The data rows of the generated table; main sets it from --rows before any benchmark runs. A smaller
+// table holds the first rows of a larger one.
+int tableRows = 1'000'000;
+
+// Columns: 0 Msg (text, at most 997 distinct values), 1 Rssi (numbers, some empty), 2 StationDT,
+// 3 Tag (text, nearly every value distinct).
 const LogTable& Table() {
     // The table is built once, on first use, and shared by all the benchmarks, so generating it is
     // never timed.
@@ -27,13 +39,13 @@
             p.buffer.append(text.data(), qsizetype(text.size()));
         };
         char dt[32];
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < tableRows; ++r) {
             // rowStart holds the index of each row's first entry; the push after the loop closes
             // the last row, so row r spans rowStart[r] up to rowStart[r+1].
             p.rowStart.push_back(std::uint32_t(p.entries.size()));
             p.touched.push_back(true);
             add(0, "Uplink port " + std::to_string(rng() % 997));
-            // Every fiftieth row has no Rssi cell: 20,000 of the million.
+            // Every fiftieth row, from the first on, has no Rssi cell: 20,000 of a million.
             if (r % 50 != 0)
                 add(1, std::to_string(-120 + int(rng() % 90)));
             // s is a second within 30 days, giving days 01 to 30 of November.
@@ -61,6 +73,8 @@
     const LogTable& t = Table();
     for (auto _ : state)
         benchmark::DoNotOptimize(sortedRows(t, int(state.range(0)), ViewSortDir::Ascending, Order()));
+    // The rows counter gives the data rows of the table, without its header row.
+    state.counters["rows"] = double(t.rowCount() - 1);
     state.SetLabel(t.Cell(int(state.range(0)), 0).toStdString());
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -73,6 +87,7 @@
     std::size_t shown = 0;
     for (auto _ : state)
         shown = visibleRows(t, order, filter).size();
+    state.counters["rows"] = double(t.rowCount() - 1);
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -81,28 +96,64 @@
     const LogTable& t = Table();
     const std::vector<int> order = sortedRows(t, 0, ViewSortDir::Received, Order());
     RowFilter filter;
-    // The loop hides Rssi values -120 to -81 in column 1, 40 of its 90 numbers; rows without an
-    // Rssi cell match none of them.
+    // The loop hides Rssi values -120 to -81 in column 1, 40 of the 90 numbers it is drawn from;
+    // rows without an Rssi cell match none of them.
     for (int v = -120; v < -80; ++v)
         filter.hidden[1].insert(std::to_string(v));
     std::size_t shown = 0;
     for (auto _ : state)
         shown = visibleRows(t, order, filter).size();
+    state.counters["rows"] = double(t.rowCount() - 1);
     // The shown counter reports how many rows passed the last run.
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_ValueFilter)->Unit(benchmark::kMillisecond);
 
-// The value filter's list: Msg has 997 values, Rssi 90 numbers, Tag stops at the limit.
+// The value filter's list: Msg has up to 997 values, Rssi up to 90 numbers, Tag stops at the limit
+// once the table holds more than 10,000 different ones.
 void BM_DistinctValues(benchmark::State& state) {
     const LogTable& t = Table();
     for (auto _ : state)
         benchmark::DoNotOptimize(distinctValuesUpTo(t, int(state.range(0)), Order(), 10000));
+    state.counters["rows"] = double(t.rowCount() - 1);
     state.SetLabel(t.Cell(int(state.range(0)), 0).toStdString());
 }
 // StationDT, column 2, is left out of this case.
 BENCHMARK(BM_DistinctValues)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Reads --rows=N into tableRows and takes it out of the arguments; the last one counts. False, with a
+// message, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc() || end != valueEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, value.data());
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options out first; what is left after --rows is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
